When the run ends, the host says how many cycles were not printed because the output fell behind, but only as one total. With several units polled, nobody can tell from it whose documents are missing. Cycles whose record could not be turned into a document are missing from the output too, yet the closing lines never count them. At a normal finish, please break the total down by unit when more than one is polled, and report the cycles that gave no document in the same way. With one unit, the existing line should keep its wording.

At the end of a run, `finish` closes the queue, joins the thread, reads `dropped()` and, unless it was told to discard, says one line such as "8 cycles were not printed: the output fell behind". The number comes from the queue, which keeps a single count for everything that was put into it. The poll command adds one renderer per unit, so a run may well cover several units, and the total then says nothing about which of them has gaps in its documents.

There is a second way for a cycle to go missing. When `render_text` refuses a record, `render` says the reason with the unit's number and returns false. No document comes out of that cycle, but nothing counts it. Over a long run those lines are scattered through standard error, and the closing line, which looks like the full account of what was not printed, leaves them out.

The information needed is already at hand at both points. A `CycleJob` carries its slot, which is the order in which `add_unit` was called and therefore the index into `units_`. `post` learns from the result of `put` whether the job was dropped, and `render` has the `Unit` itself. Two counters in `Unit` are enough, and since that struct is defined here and not in the header, the public interface of `OutputWorker` stays as it is.

I considered having the queue count per unit, but `HandoffQueue` is a template for any helper thread and knows nothing of units, so that would put this class's concern into shared code. I also considered saying something each time a unit loses a cycle, or each time its cycles get through again. Under steady overload the queue swings between full and almost full, so such messages would alternate for as long as the overload lasts. One account at the end is quieter and answers the question.

In `post` the slot has to be read before the job is moved into the queue. `put` takes its argument by value, so the job in `post` is moved from even when the queue turns it away. I copy `job.slot` first and increment the unit's counter in both drop cases, `first_drop` and `dropped`. Counting only the latter would leave the first lost cycle out of the breakdown, and the unit counts would add up to one less than the total. A `queued` job and a `refused` one count nothing, as is the case for the queue's own total.

I guard the index instead of using `at`. A slot without a unit is a mistake by the caller, but `post` runs on the poll thread and returns normally today when it drops such a job. A mere counter should not make it throw there. The total still comes from `dropped()`, so such a job would be in the total and simply absent from the breakdown.

The two counters belong to different threads. `dropped` is written by whoever posts, and `unrendered` by the output thread. `finish` reads them after the join, which makes the plain `unrendered` safe to read. The join does not order anything with respect to the posting thread. That is probably the same thread that calls `finish`, but I make `dropped` a `std::atomic` so that its safety does not rest on that assumption. The cost is one atomic increment per dropped cycle.

Both causes get the same kind of line, so one helper, `say_losses`, writes them. It is silent for a total of zero, and it adds the units in parentheses only when more than one was set up, leaving out those that lost nothing. With a single unit the breakdown would only repeat the total, and the current text then stays exactly the same for anyone who searches for it. I also keep the plural wording for a count of one, because changing it would alter a line that exists today.

Take units 1 and 2, where 3 cycles of unit 1 and 5 of unit 2 are dropped, and 4 records of unit 2 are refused. At present, the closing output is "8 cycles were not printed: the output fell behind". With the new code it is "8 cycles were not printed: the output fell behind (unit 1: 3, unit 2: 5)", followed by "4 cycles were not printed: no document could be made of their records (unit 2: 4)". With unit 1 alone and 3 drops, both versions say "3 cycles were not printed: the output fell behind".

The discarding finish stays silent. The destructor uses it, and today it says nothing about drops either, so I return right after the join in that case and both lines are skipped. This also prevents an explicit `finish(false)` from being followed by a second account when the object is destroyed. The line that `render` says at each refusal stays as well, because it carries the reason, which the closing count does not repeat.

A test should fill a small queue before `start`, with jobs of two units, and check that the counts in parentheses add up to the total, which pins down the `first_drop` case. Another should post a record that the plug-in refuses and expect the second line after `finish(false)`, but nothing new after `finish(true)`. A third should check that a single unit gets the current text without parentheses. Nothing outside this class has to change, since `post`, `finish` and `dropped` keep their signatures and return values.

@@ -1,4 +1,6 @@
 #include "host/run/output_worker.h"
+
+#include <atomic>
 
 #include "host/base/say.h"
 #include "host/base/thread_priority.h"
@@ -10,9 +12,35 @@
     int unit = 0;
     RecordRenderer renderer;
     std::string text;  // the last document; kept, so that the next needs no new allocation
+    // Cycles of the unit that were never printed, for the account finish() gives.
+    std::atomic<std::size_t> dropped{0};  // the queue was full; counted where the cycle is posted
+    std::size_t unrendered = 0;           // no document; the output thread's until it has ended
 };
 
 namespace {
+
+// How many cycles of one unit were lost to one cause.
+struct UnitLoss {
+    int unit;
+    std::size_t cycles;
+};
+
+// Says how many cycles one cause kept from being printed and, when several units are polled,
+// whose they were: "8 cycles were not printed: the output fell behind (unit 1: 3, unit 2: 5)".
+// A unit that lost none is left out; nothing is said when no cycle was lost.
+void say_losses(std::size_t total, const std::string& cause, const std::vector<UnitLoss>& losses) {
+    if (total == 0) return;
+    std::string whose;
+    if (losses.size() > 1) {
+        for (const UnitLoss& loss : losses) {
+            if (loss.cycles == 0) continue;
+            whose += whose.empty() ? " (" : ", ";
+            whose += "unit " + std::to_string(loss.unit) + ": " + std::to_string(loss.cycles);
+        }
+        if (!whose.empty()) whose += ")";
+    }
+    say(std::to_string(total) + " cycles were not printed: " + cause + whose);
+}
 
 // The document's values, read once for the sink and the live page; null when none of them
 // reads values, or when the text is no JSON (`error` says why).
@@ -44,13 +72,20 @@
 }
 
 bool OutputWorker::post(CycleJob job) {
+    const std::size_t slot = job.slot;  // read now: the job is moved away even when it is dropped
+    const auto count_drop = [&] {
+        if (slot < units_.size()) ++units_[slot]->dropped;
+    };
     switch (queue_.put(std::move(job))) {
     case HandoffQueue<CycleJob>::Put::refused: return false;
     case HandoffQueue<CycleJob>::Put::first_drop:
+        count_drop();
         say("the output falls behind the polling; cycles are dropped until it catches up");
         return true;
-    case HandoffQueue<CycleJob>::Put::queued:
-    case HandoffQueue<CycleJob>::Put::dropped: return true;
+    case HandoffQueue<CycleJob>::Put::dropped:
+        count_drop();
+        return true;
+    case HandoffQueue<CycleJob>::Put::queued: return true;
     }
     return true;
 }
@@ -58,8 +93,18 @@
 void OutputWorker::finish(bool discard) {
     queue_.close(discard);
     if (thread_.joinable()) thread_.join();
-    const std::size_t lost = dropped();
-    if (lost > 0 && !discard) say(std::to_string(lost) + " cycles were not printed: the output fell behind");
+    if (discard) return;
+    // The thread has ended: what it counted may be read here.
+    std::vector<UnitLoss> behind;
+    std::vector<UnitLoss> undocumented;
+    std::size_t unrendered = 0;
+    for (const auto& unit : units_) {
+        behind.push_back({unit->unit, unit->dropped.load()});
+        undocumented.push_back({unit->unit, unit->unrendered});
+        unrendered += unit->unrendered;
+    }
+    say_losses(dropped(), "the output fell behind", behind);
+    say_losses(unrendered, "no document could be made of their records", undocumented);
 }
 
 std::size_t OutputWorker::dropped() const { return queue_.dropped(); }
@@ -102,6 +147,7 @@
 bool OutputWorker::render(Unit& unit, const std::vector<uint8_t>& record, std::string& text) {
     std::string error;
     if (unit.renderer.render_text(record.data(), record.size(), text, error)) return true;
+    ++unit.unrendered;
     say("unit " + std::to_string(unit.unit) + " " + error);
     return false;
 }
